madeHandWords can name too weak a hand when two suits each hold five or more cards. It looks at one flush suit, the lowest-numbered one, so a straight flush in the other suit is missed, and a plain flush can be read out with the lower of two high cards. HandShape accepts a card set of any size, and the words are meant to name its best made hand. The best straight flush, royal flush or flush should be named whichever suit holds it. The wording, and the suit that suitWith returns, should stay as they are.

madeHandWords begins by asking shape.suitWith(5) for a flush suit, and everything it later says about flushes rests on that one answer. The straight flush check reads only that suit's entry in suitRanks, and so does the plain flush line further down. But suitWith returns the lowest-numbered suit that qualifies, as its own comment says. That suit is not necessarily the one with the best hand.

With fewer than ten cards this cannot go wrong, because two suits with five cards each need at least ten. Hold'em's seven cards are therefore safe. Still, the constructor takes any CardSet and counts whatever is in it, and the function promises the best made hand from those counts. For a larger set, the order in which suits are numbered decides the words, and that order has nothing to do with hand strength.

Take spades 2, 4, 6, 8, ten together with hearts 5, 6, 7, 8, 9. Today flushSuit is 0, the spades, and straightHigh on the spade ranks gives -1, so the straight flush branch returns nothing. No rank appears more than twice, so the code goes on to the flush line and answers "a flush, ten high". The hearts hold a straight flush with a nine on top, and the new lines answer "a straight flush, nine high". As a second example, keep the same spades and make the hearts 3, 5, 7, 9 and king. The present answer is again a ten-high flush, although the heart flush is king high. The new answer names the king.

The obvious alternative is to make suitWith return the best suit instead of the first. I don't want that, for two reasons. HoldingReader also calls suitWith(5), and its documented tie rule would change under it. More importantly, no single suit can answer both questions. If the spades are ace, 2, 4, 6, 8 and the hearts 5 to 9, the spades have the higher flush but the hearts have the straight flush. A suit chosen by its highest card would still miss the stronger hand.

So the two questions get one small helper each, local to this source file. straightFlushHigh takes the maximum of cards::straightHigh over all the suits' rank masks. flushHigh takes the maximum of cards::highestRank over the suits with at least five ranks. Both return -1 when there is nothing to name, which matches highestWith and straightHigh. The first helper needs no count check, because a straight in one suit already requires five ranks of that suit. The second does need it, since otherwise a lone ace in a side suit would pass for a flush.

Comparing high cards is enough here, because the words mention only the high card. Two flushes that are both ace high read the same, so there is no need to compare their lower cards. Taking the maximum also settles the royal case: if one suit holds a royal flush and another a lower straight flush, the result is kAce and the royal flush is named. The flush line keeps its place between the full house and the straight, so the order of the categories does not move.

When one suit or none reaches five cards, the result is the same as before. The other suits contribute -1 to both maxima, so the helpers return what the single flushSuit lookup returned. The strings themselves are unchanged, so what BoardReader stores in madeHand for an ordinary board reads as it does now. The comment in suitWith stays true, but it should warn that the suit it returns need not hold the best flush. std::max also needs the algorithm header.

A test should pin both ten-card examples, and each of them again with spades and hearts swapped, so that neither suit order can pass by luck. The set with an ace-high spade flush beside a nine-high heart straight flush is worth adding, as is a royal flush in a later suit. One seven-card flush with an ace in a side suit would guard the five-card condition in flushHigh.

@@ -1,10 +1,12 @@
 /*
  * Counts a card set's ranks and suits into HandShape and names its best made hand from those
  * counts. madeHandWords checks the categories from the strongest down, so the first one that
- * matches is the one named.
+ * matches is the one named. When several suits hold a straight flush or a flush, the highest of
+ * them counts.
  */
 #include "engine/board/HandShape.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -35,7 +37,8 @@
 
 int HandShape::suitWith(int n) const
 {
-    // If several suits qualify, the lowest-numbered one is returned.
+    // If several suits qualify, the lowest-numbered one is returned; it need not hold the best
+    // flush.
     for (int s = 0; s < cards::kSuitCount; ++s) {
         if (std::popcount(suitRanks[static_cast<std::size_t>(s)]) >= n)
             return s;
@@ -43,18 +46,39 @@
     return -1;
 }
 
+namespace {
+
+// The high card of the best straight within one suit's own ranks, or -1.
+int straightFlushHigh(const HandShape& shape)
+{
+    int best = -1;
+    for (const unsigned suited : shape.suitRanks)
+        best = std::max(best, cards::straightHigh(suited));
+    return best;
+}
+
+// The high card of the best flush, or -1 when no suit holds five cards.
+int flushHigh(const HandShape& shape)
+{
+    int best = -1;
+    for (const unsigned suited : shape.suitRanks) {
+        if (std::popcount(suited) >= 5)
+            best = std::max(best, cards::highestRank(suited));
+    }
+    return best;
+}
+
+} // namespace
+
 std::string madeHandWords(const HandShape& shape)
 {
-    const int flushSuit = shape.suitWith(5);
-    if (flushSuit >= 0) {
-        // Only a straight within the flush suit's own ranks makes a straight flush; an ace-high
-        // one is named royal.
-        const int high = cards::straightHigh(shape.suitRanks[static_cast<std::size_t>(flushSuit)]);
-        if (high == cards::kAce)
-            return "a royal flush";
-        if (high >= 0)
-            return "a straight flush, " + rankName(high) + " high";
-    }
+    // The suit with the highest flush need not be the one with the straight flush, so each
+    // question looks at all the suits. An ace-high straight flush is named royal.
+    const int straightFlush = straightFlushHigh(shape);
+    if (straightFlush == cards::kAce)
+        return "a royal flush";
+    if (straightFlush >= 0)
+        return "a straight flush, " + rankName(straightFlush) + " high";
     if (const int quads = shape.highestWith(4); quads >= 0)
         return "four of a kind, " + rankPlural(quads);
     const int trips = shape.highestWith(3);
@@ -69,8 +93,8 @@
         if (pair >= 0)
             return "a full house, " + rankPlural(trips) + " full of " + rankPlural(pair);
     }
-    if (flushSuit >= 0)
-        return "a flush, " + rankName(cards::highestRank(shape.suitRanks[static_cast<std::size_t>(flushSuit)])) + " high";
+    if (const int high = flushHigh(shape); high >= 0)
+        return "a flush, " + rankName(high) + " high";
     if (const int high = cards::straightHigh(shape.ranks); high >= 0)
         return "a straight, " + rankName(high) + " high";
     if (trips >= 0)
